The long-word test for the position odometer takes 5000 advances of 40 wheels from the identity. No count in that stretch comes near 64 bits, so the promise that an oversized count is passed as the largest 64-bit value goes unchecked. Cover advances of a 40-wheel odometer that pass too many settings for 64 bits, the wrap included, because a silently wrong count would otherwise go unnoticed.

The long-word loop starts a 40-wheel odometer at the identity and takes 5000 advances, comparing each with std::next_permutation. Since 7! is 5040, those advances only rearrange the last seven places. Read as a base-40 number, the setting changes by less than 40^7 over the whole loop, which is 163,840,000,000, while 64 bits hold about 1.8 * 10^19. The word is long, but no count the loop produces is large. PositionOdometer documents that a count too large for 64 bits is passed as the largest 64-bit value, and the pump documents that its total then stays there. This loop exercises neither promise.

Raising the number of steps cannot help, because the wheels that produce huge counts turn only after an astronomical number of advances. The odometer already offers jumpTo, which moves to a later permutation without telling the pacer anything. That suits the test: I can place the odometer just before a wheel far to the left turns, and the pump then sees only the advance I am interested in.

The setting just before wheel `raised` turns is the identity up to and including that wheel, with decreasing values to its right. Reversing the tail of a copy of the identity gives exactly that, and the same copy serves as the expected permutation. I run `raised` from 0 to 20, where 0 reverses all the wheels and so stands for the wrap. There std::next_permutation returns false and restores the increasing order, so the test adds the carry to element 0 itself. Each round resets the pump's calls and builds a fresh odometer, so one saturated total cannot hide a wrong count in the next round.

With `raised` at 1, the odometer jumps to 1, 40, 39, ..., 2 and advances to 2, 1, 3, ..., 40. The settings in between number more than 40^36, so pump.calls() must be UINT64_MAX. With `raised` at 20 the count is still above 19 * 40^19, far past the limit, so I stop there and avoid the region where the count is close to 2^64 and rounding would matter. The existing loop gives no such case: its first advance merely swaps the last two wheels, which accounts 39 calls. If the odometer took an oversized count modulo 2^64, the loop would still pass, whereas the new case would see some smaller number and fail.

The new test should pin down four things: that the jump lands on the intended setting, that the following advance reaches the right permutation, that the total is the largest value, and that one more ordinary advance leaves it there instead of wrapping to a small number. I keep the 5000-step loop, since it still checks the order over many consecutive advances, and add a comment saying that its counts all fit in 64 bits, so that nobody takes it for the saturation check.

@@ -99,12 +99,43 @@
         const int n = 40;
         PositionOdometer odometer(n);
         std::vector<std::int32_t> expected(odometer.positions());
+        // Fewer than 7! advances turn the last seven wheels only, so every count here
+        // still fits in 64 bits; longWordSaturatesItsCount() covers those that do not.
         for (int step = 0; step < 5000; ++step) {
             const std::uint64_t before = pump.calls();
             odometer.advance(pump);
             std::next_permutation(expected.begin() + 1, expected.end());
             QVERIFY(odometer.positions() == expected);
             QVERIFY(pump.calls() > before);
+        }
+    }
+
+    // An advance that turns a wheel far to the left, or wraps, passes more settings than
+    // 64 bits can count: the pump then stands at the largest value and stays there, and
+    // the odometer still shows the next permutation.
+    void longWordSaturatesItsCount()
+    {
+        EventPump &pump = EventPump::instance();
+        const int n = 40;
+        const std::uint64_t largest = UINT64_MAX;
+        // The wheel the advance raises; 0 stands for the wrap.
+        for (int raised = 0; raised <= 20; ++raised) {
+            pump.resetCalls();
+            PositionOdometer odometer(n);
+            // The last setting before that wheel turns: decreasing to the right of it.
+            std::vector<std::int32_t> expected(odometer.positions());
+            std::reverse(expected.begin() + raised + 1, expected.end());
+            odometer.jumpTo(raised + 1, expected.data());
+            QVERIFY(odometer.positions() == expected);
+
+            odometer.advance(pump);
+            if (!std::next_permutation(expected.begin() + 1, expected.end()))
+                expected[0] += 1;
+            QVERIFY(odometer.positions() == expected);
+            QCOMPARE(pump.calls(), largest);
+
+            odometer.advance(pump);
+            QCOMPARE(pump.calls(), largest);
         }
     }
 
